Several picture-view tests turn a picture but then look only at its size, so a turn the wrong way passes. The EXIF orientation test covers orientation 6 and checks width and height, which are the same for a clockwise and a counter-clockwise quarter turn. The portrait slide test has the same weakness, and so does the reduced large JPEG just after its turn. These tests should fail when the picture ends up facing the wrong way. Orientations 3 and 8 should be covered too, and the portrait slide should still face the right way at 100 % zoom.

The weakness is in what these tests conclude from a size. A quarter turn swaps width and height whichever way it goes, so a size check proves that some quarter turn happened and nothing more. `OrientationOnlyWhenAsked` loads a 32 x 16 JPEG with orientation 6, first without and then with `JPEG_EnableAdjustOrientation`, and compares `PictureSize()` with 32 x 16 and then 16 x 32. A loader that turned the picture counter-clockwise instead of clockwise would show an upside-down photograph whenever the setting is on, and this test would still pass.

The portrait test has the same hole. After `Rotate(-90)` it checks the zoom, the size of `Bitmap()` and the size of `RenderView()`. All three come out the same if the processor ignores the sign of the angle. The large JPEG test likewise checks only 150 x 200 and 1200 x 1600 for the reduced picture straight after `Rotate(90)`.

The fixture already has what is needed. `HalvesJpeg` draws a red left half and a blue right half, and its comment says that a quarter turn shows which way it went. The portrait test uses this picture but never looks at the colours. The orientation test uses `fx::BlockPicture()`, whose colours would have to be known block by block. I prefer to let `HalvesJpeg` take optional `fx::JpegExtras`, so that the orientation test can use the same two halves. The parameter defaults to empty extras, so the existing calls stay as they are.

To read the result I want one small function that names the side on which the blue half lies. `BlueSide` samples the four quarter points of the picture and classifies each one with `Near` as red, blue or neither. It then maps the four letters to "left", "right", "top" or "bottom". Quarter points stay well away from the edge between the halves, where JPEG chroma subsampling and reduced decoding may blend the colours. A comparison of the turned picture with `TurnQuarters` pixel by pixel would be stricter. However, it would check the program's turning against itself, and a wrong direction inside that function would go unnoticed.

For orientation 6, the stored picture is 32 x 16 with red on the left and blue on the right. Its quarter points are at x = 8 and 23 and y = 4 and 11, which read red, blue, red, blue, so the answer is "right". Upright means a quarter turn clockwise, which takes the left side to the top. The 16 x 32 result is therefore red above and blue below, and `BlueSide` gives "bottom". If the loader turned the wrong way, the present check would still see 16 x 32 and pass, while the new check would get "top" and fail.

Orientation 8 is the mirror case: a quarter turn counter-clockwise, again 16 x 32, with blue on top. Testing it next to 6 matters because a loader that treats both alike satisfies any size check. Orientation 3 is half a turn, so the size stays 32 x 16 whether or not anything happened, and blue moves to the left. I leave out the mirrored orientations, because they would need a picture whose top and bottom also differ. The three cases go into a table with a `SCOPED_TRACE`. Each has its own file and its own view, so neither the setting nor a previous outcome carries over from one case to the next.

The test's existing expectations stay in each case. The load without the setting must still give 32 x 16, and now also blue on the right, which shows that nothing was turned unasked. The flag must still be set after the second load. The colour picture replaces the block picture, but the stored size is the same, so no size expectation changes.

For the portrait slide, `Rotate` takes counter-clockwise angles and a negative angle turns clockwise, so `Rotate(-90)` must put blue at the bottom. At 400 x 300 the quarter points lie at x = 100 and 299 and y = 75 and 224, clear of the edge at half height. I check both the held picture and `RenderView()`, since the rendered view is what the user sees. For the large JPEG, `Rotate(90)` goes the other way and the right half goes up, so the reduced 150 x 200 picture must have blue on top.

The view keeps a JPEG reduced and reloads it when the zoom needs more pixels, repeating the quarter turns made since the load. That repetition is another place where a sign can get lost, and a clockwise turn is a good probe for it. So the portrait test goes on to turn `AutoShrink` off and zoom to 100 %. It then expects a 1600 x 1200 picture with blue still at the bottom. The size check there is an `ASSERT_EQ`, because the colours say little if the reload did not happen.

When the colours match none of the four layouts, `BlueSide` returns a text containing the letters it found, so a failure message shows what the picture looks like. The function returns a `std::string`, so I include `<string>` directly. Nothing in the program itself changes. I expect these checks to hold, because they follow from the meaning of the EXIF values and from the documented direction of `Rotate`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "picture_fixtures.h"
 #include "platform/imageview/image_proc.h"
@@ -25,12 +26,12 @@
     return path;
   }
   // Left half red, right half blue: a quarter turn shows which way it went.
-  QString HalvesJpeg(const QString& name, int w, int h) {
+  QString HalvesJpeg(const QString& name, int w, int h, const fx::JpegExtras& extras = {}) {
     QImage p(w, h, QImage::Format_RGB32);
     p.fill(Qt::red);
     for (int y = 0; y < h; ++y)
       for (int x = w / 2; x < w; ++x) p.setPixel(x, y, 0xff0000ff);
-    return Write(name, fx::Jpeg(p));
+    return Write(name, fx::Jpeg(p, extras));
   }
   QTemporaryDir dir_;
 };
@@ -38,6 +39,21 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
          std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The side on which the blue half of a picture from HalvesJpeg lies, read at
+// the quarter points, away from the edge between the halves.
+std::string BlueSide(const QImage& p) {
+  const int l = p.width() / 4, r = p.width() - 1 - l;
+  const int t = p.height() / 4, b = p.height() - 1 - t;
+  std::string seen;  // top left, top right, bottom left, bottom right
+  for (QRgb c : {p.pixel(l, t), p.pixel(r, t), p.pixel(l, b), p.pixel(r, b)})
+    seen += Near(c, 0xffff0000) ? 'R' : Near(c, 0xff0000ff) ? 'B' : '?';
+  if (seen == "BRBR") return "left";
+  if (seen == "RBRB") return "right";
+  if (seen == "BBRR") return "top";
+  if (seen == "RRBB") return "bottom";
+  return "no halves: " + seen;
 }
 
 TEST_F(TImageIOTest, MetadataBelongsToThePictureLastLoaded) {
@@ -68,16 +84,31 @@
 }
 
 TEST_F(TImageIOTest, OrientationOnlyWhenAsked) {
-  fx::JpegExtras turned;
-  turned.orientation = 6;
-  const QString path = Write("orient6.jpg", fx::Jpeg(fx::BlockPicture(), turned));
-  TImageView view;
-  ASSERT_TRUE(view.IO().LoadFromFile(path));
-  EXPECT_EQ(view.PictureSize(), QSize(32, 16));
-  view.IO().Params().JPEG_EnableAdjustOrientation = true;
-  ASSERT_TRUE(view.IO().LoadFromFile(path));
-  EXPECT_EQ(view.PictureSize(), QSize(16, 32));
-  EXPECT_TRUE(view.IO().Params().JPEG_EnableAdjustOrientation) << "a load keeps the setting";
+  struct Case {
+    int orientation;
+    QSize upright;
+    const char* blueSide;  // once upright
+  };
+  const Case cases[] = {
+      {3, {32, 16}, "left"},    // half a turn: the size does not show it
+      {6, {16, 32}, "bottom"},  // a quarter turn clockwise
+      {8, {16, 32}, "top"},     // a quarter turn counter-clockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    fx::JpegExtras turned;
+    turned.orientation = c.orientation;
+    const QString path = HalvesJpeg(QString("orient%1.jpg").arg(c.orientation), 32, 16, turned);
+    TImageView view;
+    ASSERT_TRUE(view.IO().LoadFromFile(path));
+    EXPECT_EQ(view.PictureSize(), QSize(32, 16));
+    EXPECT_EQ(BlueSide(view.Bitmap()), "right") << "not turned unasked";
+    view.IO().Params().JPEG_EnableAdjustOrientation = true;
+    ASSERT_TRUE(view.IO().LoadFromFile(path));
+    EXPECT_EQ(view.PictureSize(), c.upright);
+    EXPECT_EQ(BlueSide(view.Bitmap()), c.blueSide);
+    EXPECT_TRUE(view.IO().Params().JPEG_EnableAdjustOrientation) << "a load keeps the setting";
+  }
 }
 
 TEST_F(TImageIOTest, LargeJpegDecodedReducedForAFittedView) {
@@ -96,6 +127,7 @@
   view.Proc().Rotate(90);
   EXPECT_EQ(view.Bitmap().size(), QSize(150, 200));
   EXPECT_EQ(view.PictureSize(), QSize(1200, 1600));
+  EXPECT_EQ(BlueSide(view.Bitmap()), "top");
   view.SetAutoShrink(false);
   view.SetZoom(100);
   ASSERT_EQ(view.Bitmap().size(), QSize(1200, 1600));
@@ -170,6 +202,14 @@
   EXPECT_DOUBLE_EQ(view.Zoom(), 25);
   EXPECT_EQ(view.Bitmap().size(), QSize(400, 300));
   EXPECT_EQ(view.RenderView().size(), QSize(400, 300));
+  EXPECT_EQ(BlueSide(view.Bitmap()), "bottom") << "clockwise: the right half went down";
+  EXPECT_EQ(BlueSide(view.RenderView()), "bottom");
+
+  // Reloaded at full size, it is turned the same way.
+  view.SetAutoShrink(false);
+  view.SetZoom(100);
+  ASSERT_EQ(view.Bitmap().size(), QSize(1600, 1200));
+  EXPECT_EQ(BlueSide(view.Bitmap()), "bottom");
 }
 
 TEST_F(TImageIOTest, TemporaryViewsGetWhatTheirSizeNeeds) {
